When BLG.EXE is missing from the product directory, the layout finds this out only at its last step. By then the marker file has been written or deleted and, unless the network version is wanted, CORVLAN.EXE has been deleted. The site is left with a half-changed directory and no main program. A layout that starts without BLG.EXE, and without the main program already in place, should refuse before it touches any file and should say that nothing was changed. A directory where another workstation has already put the main program in place must still be laid out as today.

LayOutProgramFiles ends with PutMainProgramInPlace, and that is where the present code first learns whether BLG.exe exists. platform::dos::Replace returns kFileNotFound, the code checks whether Taxorbit.exe is already the main program, and if it is not, StopLayout ends the run. The step on the network sign-on program and the step on the marker come earlier, so their effects remain after the refusal.

The marker can be written again on a later run, but a deleted CORVLAN.EXE has to come from the shipped files. Someone who starts the launcher in an incomplete directory therefore loses a file in a run that could never succeed. The message does not help either, because "the layout stopped" leaves open how much was done before the stop.

One remedy would be to move PutMainProgramInPlace to the front. I reject that, because the replacement overwrites the launcher itself. If a run were cut short after an early replacement, the main program would stand under the launcher's name with the other answers not yet applied, and no launcher would be left to apply them. The replacement has to stay last, so the missing file has to be found by a separate check at the start. I also want a comment at the call that gives the reason for the order, since the early check invites the question.

Setting CORVLAN.EXE aside and restoring it on failure would cover more kinds of failure. However, it would need a second file name, and a run cut short could leave the file under that name. For a file that is simply absent, looking first is enough. A replacement that fails for another reason, such as a sharing violation, still stops at the last step with its DOS error, and I leave that behaviour alone.

The check has to respect the case that PutMainProgramInPlace already accepts. BLG.exe may be gone because a launcher on another workstation has just renamed it over Taxorbit.exe, and then this run should go on. Both places need the same test, FileExists on Taxorbit.exe together with a negative IsRunningProgram, so I give it one function, MainProgramInPlace, and move the comment about the other workstation there. The new RequireMainProgram looks for BLG.exe first and at Taxorbit.exe second. Because the replacement is a single step, a rename that happens between the two looks is still recognised.

To look for BLG.exe I use platform::dos::GetAttributes rather than FileExists. FileExists ignores hidden and system files, so it could refuse a file that Replace would accept. I refuse only on kFileNotFound, the same status the last step treats as missing. Any other status lets the layout continue, and Replace then reports whatever is really wrong. The check in the last step also stays, since BLG.exe can still disappear after the early look.

The wording follows from the timing. The refusal for a missing command processor already says "nothing was changed and the main program was not started", so I put that ending into RefuseLayout and let both early refusals use it. The command processor message keeps its exact text, and its check still comes first. StopLayout keeps its own ending for failures after the first change. The exit code is kStoppedExitCode, which is 1, in both functions.

Take a directory with no BLG.exe, Taxorbit.exe still the running launcher, and both NetworkInstall and TallyforgeUser false. At present CORVLAN.EXE and TFG.FIL are deleted, Replace returns 2, and the run ends with "TAXORBIT: BLG.EXE, the main program as shipped, is missing; the layout stopped and the main program was not started." With the check, GetAttributes returns 2, MainProgramInPlace returns false, and the run ends with "TAXORBIT: BLG.EXE, the main program as shipped, is missing; nothing was changed and the main program was not started." Both files are still there. If Taxorbit.exe is instead already the main program, RequireMainProgram returns and every later step runs as it does now.

A test should pin down the first case by checking the message, exit code 1, and that CORVLAN.EXE and an existing TFG.FIL survive. A second test should cover the case where another workstation has finished, and confirm that the layout still applies the answers. A third should remove both the command processor and BLG.exe and expect the command processor message. Any test that compares the whole text for a missing BLG.EXE would need the new ending, and that still has to be checked.

@@ -29,22 +29,47 @@
 // As for every refusal of the launcher.
 constexpr Byte kStoppedExitCode = 1;
 
+// For what is found out before the first change to the product directory.
+[[noreturn]] void RefuseLayout(const std::string& what) {
+  platform::DosExitWithMessage(
+      "TAXORBIT: " + what + "; nothing was changed and the main program was not started.", kStoppedExitCode);
+}
+
+// For what fails later, when earlier steps may have changed the directory already.
+
 [[noreturn]] void StopLayout(const std::string& what) {
   platform::DosExitWithMessage(
       "TAXORBIT: " + what + "; the layout stopped and the main program was not started.", kStoppedExitCode);
 }
 
+constexpr const char* kMainProgramMissing = "BLG.EXE, the main program as shipped, is missing";
+
+// Asked when BLG.EXE is gone. TAXORBIT.EXE no longer this launcher: a launcher started at the same
+// time on another workstation has put the main program in place already.
+bool MainProgramInPlace() {
+  return FileExists("Taxorbit.exe") && !platform::IsRunningProgram("Taxorbit.exe");
+}
+
+// Refuses a layout whose last step is bound to fail for want of BLG.EXE. BLG.EXE is looked for
+// before TAXORBIT.EXE, so that a rename by another workstation in between is recognised. Any status
+// but "not found" is left to the last step, which reports what DOS says to the replacement itself.
+void RequireMainProgram() {
+  Word attributes = 0;
+  const Status status = platform::dos::GetAttributes("BLG.exe", attributes);
+  if (status != platform::dos::kFileNotFound) return;
+  if (!MainProgramInPlace()) RefuseLayout(kMainProgramMissing);
+}
+
 // The shipped main program takes the launcher's place in one step, a rename over it, so that the
-// site always has a program TAXORBIT that starts, whenever a run is cut short. BLG.EXE gone and
-// TAXORBIT.EXE no longer this launcher: a launcher started at the same time on another workstation
-// has put the main program in place already.
+// site always has a program TAXORBIT that starts, whenever a run is cut short. BLG.EXE can still
+// have gone since RequireMainProgram looked for it.
 void PutMainProgramInPlace() {
   platform::RunCommandProcessor("Attrib -R TaxOrbit.exe > Nul");
   const Status status = platform::dos::Replace("BLG.exe", "Taxorbit.exe");
   if (status == platform::dos::kOk) return;
   if (status == platform::dos::kFileNotFound) {
-    if (FileExists("Taxorbit.exe") && !platform::IsRunningProgram("Taxorbit.exe")) return;
-    StopLayout("BLG.EXE, the main program as shipped, is missing");
+    if (MainProgramInPlace()) return;
+    StopLayout(kMainProgramMissing);
   }
   StopLayout("BLG.EXE could not take the place of TAXORBIT.EXE (DOS error " + std::to_string(status) + ")");
 }
@@ -59,11 +84,11 @@
 void LayOutProgramFiles() {
   // Commands run at every step but the marker's: without a command processor nothing is changed.
   if (!platform::CommandProcessorFound()) {
-    platform::DosExitWithMessage(
-        "TAXORBIT: the command processor COMMAND.COM cannot be found (see COMSPEC and "
-        "PATH); nothing was changed and the main program was not started.",
-        kStoppedExitCode);
+    RefuseLayout("the command processor COMMAND.COM cannot be found (see COMSPEC and PATH)");
   }
+  // Before CORVLAN.EXE is deleted and the marker written or deleted: without a main program to put
+  // in place, these changes would be for nothing.
+  RequireMainProgram();
   // The attribute command runs before the deletion of its file, since DOS does not delete a
   // read-only file.
   if (!NetworkInstall) {
@@ -75,6 +100,7 @@
   } else {
     DeleteOrStop("Tfg.Fil", "TFG.FIL");
   }
+  // Last, since it replaces the launcher: a run cut short before it can be started again.
   PutMainProgramInPlace();
 }
 
